Disc edges come out too dark when the disc is drawn over transparent pixels. The rim mixes the disc's colour with the black stored under zero alpha, so a picture later drawn with alpha blending shows a dark outline that nobody chose. Translucent discs over opaque pixels, and opaque ones over translucent pixels, get wrong rim colours for the same reason.

A rim pixel's colour should take each side in proportion to how visible it is. Rim alpha, fully covered pixels, and discs drawn over pixels of the same alpha should stay as they are.

Disc works out a coverage for each pixel and then moves all four 8-bit channels of the stored pixel toward argb by that coverage. Alpha is treated as just another channel. That is right for alpha itself, but wrong for red, green and blue, because the colour of a pixel with low alpha should count for little and here it counts as much as any other.

The plainest case is a disc on an empty picture. Take a 7 by 7 picture filled with 0x00000000 and draw Disc with cx and cy at 3.5, r at 3 and argb 0xFFC08040. Pixel (0, 3) has its centre at distance 3, so cover is 0.5. The present loop gives 0x80604020: alpha is halved, as it should be, but the colour is halved as well, because it is averaged with the invisible black.

When such a picture is drawn with ordinary alpha blending, the coverage is applied a second time. Over a white background the red of that pixel ends near 175, while the disc's own red is 192 and the background's is 255. The rim is therefore darker than both of its neighbours, which is a visible outline. With the colour left at 0xC08040 and alpha at 0x80, the red ends near 223, about halfway between the two, and that is what an anti-aliased edge is meant to give.

The remedy is to weight the colours by alpha. The new alpha stays the same linear mix as today. The share of the disc's colour becomes cover times the disc's alpha divided by that new alpha, and the remaining share belongs to what was underneath. In the example the mixed alpha is 127.5, the ratio is 2 and the share is 1, so BlendPixel returns 0x80C08040.

I considered a full source-over composite, where a translucent argb would let the old pixel show through even in the middle of the disc. That would change what Disc means, because today a fully covered pixel simply becomes argb. Someone may draw a translucent or fully transparent disc precisely to replace what is there. The fault lies in the rim colours only, so I keep the replacing behaviour. With cover at 1 the mixed alpha equals the disc's alpha, the share is 1 and the result is argb exactly.

Another option is to special-case a destination alpha of zero and copy the colour across. It would cure the empty picture and leave every other pair of unequal alphas wrong. For example, 0x80FFFFFF at half coverage over 0xFF000000 gives 0xC0808080 today, although the disc is only about half as visible as the black. The weighted form gives a mixed alpha of 191.5, a share of about 0.334 and the pixel 0xC0555555. One formula handles both cases, so I prefer it to a branch on the destination.

Results that are already right should not drift by a rounding step. When both alphas are equal, the mixed alpha is exactly that alpha, since the difference being scaled is zero. I therefore compute the ratio of the alphas first and multiply by cover afterwards: the ratio is exactly 1 and the share is exactly cover, whereas multiplying first could round differently. An opaque 0xFFC08040 at half coverage over 0xFF000000 gives 0xFF604020 both before and after. The HUD draws one disc inside a slightly larger one with the same centre, and where both colours are opaque the inner rim keeps its pixels.

The division needs one guard. The mixed alpha is zero when both sides are fully transparent, or when a fully transparent disc covers a pixel completely. There is no visibility to weigh by then, so the share falls back to plain cover, which is what the loop does now. A transparent disc that only partly covers an opaque pixel gets a share of zero, so that pixel fades out in its own colour instead of drifting toward the colour of something invisible.

Faded needs a remark rather than a change. It shades the colour by the same factor as the alpha, which looks like the fault I am fixing, but it is deliberate: its sprites are drawn either blended by alpha or added, and an added sprite needs the colour itself to fall off. A disc picture drawn by addition, or saved without its alpha, would show a harder rim after this. I expect the disc pictures to be drawn blended, but that still has to be checked where their materials are set up.

A test should pin the half-covered pixel from the example at 0x80C08040 on an empty picture and at 0xFF604020 on opaque black. It should also check the translucent white case, and that the centre pixel equals argb for both an opaque and a translucent colour. A disc of colour 0x00000000 over opaque pixels is worth including too, because its rim must keep the underlying colour while alpha drops.

@@ -2,7 +2,9 @@
  * Draws into Picture pixel arrays: clipped rectangle fills and frames, soft round spots, framed
  * buttons, anti-aliased discs, and text from a small bitmap font. Every shape ends up writing
  * pixels directly or through Fill, so they all share its clipping to the picture's bounds. Text
- * looks up each character's glyph rows and turns each set bit into a filled cell.
+ * looks up each character's glyph rows and turns each set bit into a filled cell. Disc alone mixes
+ * with the pixels already there, at its rim, and weighs both colours by their alpha in doing so:
+ * the colour stored in a transparent pixel must not show in the rim.
  */
 #include "shapes.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Alpha is a×255, and the colour is shaded by the same a, so a=1 gives opaque full colour and a=0
-// gives transparent black.
+// gives transparent black. The shading is for sprites that may be drawn added, where the colour
+// itself has to fall off; the rim of a disc must not be darkened like this, see BlendPixel.
 uint32_t Faded(float a, uint32_t rgb) {
     return (uint32_t(a * 255.0f) << 24) | (Shade(0xFF000000u | rgb, a) & 0xFFFFFF);
 }
@@ -64,6 +67,40 @@
     return p;
 }
 
+namespace {
+
+constexpr int kAlphaShift = 24;
+
+// One 8-bit channel of a 0xAARRGGBB pixel, as 0 to 255.
+float Channel(uint32_t argb, int shift) {
+    return float((argb >> shift) & 0xFF);
+}
+
+// Goes from `from` at t=0 to `to` at t=1; when both are equal the result is exactly that value.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The pixel `under` after a shape of colour `over` covers the fraction `cover` of it. Alpha moves
+// linearly from one to the other. The colours are weighed by alpha as well as by area, so a
+// transparent side adds nothing: 0xFFC08040 covering half of 0x00000000 gives 0x80C08040, not the
+// darkened 0x80604020. Full cover gives `over` itself, translucent or not.
+uint32_t BlendPixel(uint32_t under, uint32_t over, float cover) {
+    const float overAlpha = Channel(over, kAlphaShift);
+    const float alpha = Mix(Channel(under, kAlphaShift), overAlpha, cover);
+    // The share of `over` in the colour. The division comes first: for equal alphas it gives
+    // exactly 1, and the share is then exactly cover. With no alpha left there is nothing to
+    // weigh by, and cover alone decides.
+    const float share = alpha > 0.0f ? cover * (overAlpha / alpha) : cover;
+    uint32_t out = uint32_t(std::lround(alpha)) << kAlphaShift;
+    for (int s = 0; s < kAlphaShift; s += 8)
+        out |= uint32_t(std::lround(Mix(Channel(under, s), Channel(over, s), share))) << s;
+    return out;
+}
+
+}  // namespace
+
+// Pixels wholly inside become argb, replacing what was there; only the rim is mixed.
 void Disc(Picture* p, float cx, float cy, float r, uint32_t argb) {
     for (uint32_t y = 0; y < p->height; ++y)
         for (uint32_t x = 0; x < p->width; ++x) {
@@ -73,13 +110,7 @@
             const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             if (cover <= 0.0f) continue;
             uint32_t& px = p->pixels[size_t(y) * p->width + x];
-            uint32_t out = 0;
-            // Blends each of the four 8-bit channels, alpha included, toward argb by cover.
-            for (int s = 0; s < 32; s += 8) {
-                const float a = float((argb >> s) & 0xFF), b = float((px >> s) & 0xFF);
-                out |= uint32_t(std::lround(b + (a - b) * cover)) << s;
-            }
-            px = out;
+            px = BlendPixel(px, argb, cover);
         }
 }
 
